open_root and open_root_of_variables each spell out how a machine's folder is opened: the open flags, the look-up of the folder's identity, and dropping the folder when that look-up fails. The two versions can drift apart, and in open_root_of_variables these steps sit deep inside nested conditions. Have the shared steps stated once, so that both functions read alike: find the path, open it, report a failure. This is a clean-up alone. Folders, identities, image names, the live flag, errno values and debug messages must stay as they are for callers.

Both functions fill in a machine_root by the same sequence. They call open with O_PATH | O_DIRECTORY | O_CLOEXEC, ask file_identity_of for the identity if that worked, reset the folder if there is no identity, and store the identity or an empty file_identity. open_root weaves its liveness check into this sequence, so a missing identity reaches the reset only through an empty live. open_root_of_variables has the same sequence inside `if (resolved)`, after the code that splits the path. Anyone who changes the flags or the failure rule has to notice both places and work out that they mean the same.

I put the common sequence into a helper in the anonymous namespace, open_folder, which takes a path and the machine_root to fill. After it returns, either the folder is open and the identity belongs to it, or the folder is empty and errno says why. open_root can then test root.folder instead of a separate optional identity, and pass root.identity to is_live. The helper does not touch root.live, because only open_root decides that.

A second helper, open_folder_of, takes over what is particular to a variables file: resolve the path with realpath, split it at the last slash, store the image name and open the folder part through open_folder. It has one caller, so it removes no duplication by itself. It does let me replace the nesting with an early return, and it leaves open_root_of_variables with the same shape as open_root: path_of, a null check, one call, then the debug message.

I considered a helper that returns a fresh machine_root, but filling the caller's object fits better. The image name is stored before the folder is opened, and it stays in the result even if opening the folder then fails. With a returned object I would have to assign the image afterwards, between the failing call and the message that reads errno. Passing the root by reference keeps the present order. I also rejected one function with a switch for the liveness check, since that check makes sense for one of the two callers only.

Take HWPLAT_VARS set to /tmp/vm/vars.fd, with no symbolic links on the way. Today file is that same text, slash is 7, image becomes vars.fd and the folder opened is /tmp/vm/. With the helpers the same values are computed inside open_folder_of, and open_folder receives /tmp/vm/. Now take HWPLAT_VARS set to /. The resolved text is /, slash is 0 and the image is empty, so errno becomes EISDIR and no folder is opened. The new code takes the same branch, and the message still gets its reason from EISDIR.

The failure cases need the most care, because the debug calls read errno after everything else. If path_of returns null, neither function calls its helper, so the errno of that failure remains. If realpath fails, open_folder_of returns at once and the root stays empty. If the identity is missing in open_root, open_folder has already reset the folder, live is empty, and the second reset acts on an empty owned_fd. Closing an owned_fd is documented to leave errno alone, so the extra reset cannot disturb the message. If only is_live fails, the folder is dropped while the identity stays stored, exactly as now.

A variables file directly in / is another case worth keeping in mind. Its folder is then / itself, yet root.live stays false today, because that branch never sets it. It stays false with the helpers for the same reason.

No caller has to change: both functions keep their signatures, and picture, the services and devns receive the same machine_root. A test should pin down the results rather than the helpers: a variables file yields its name in image and the identity of its folder, the value / yields no folder and EISDIR, and a missing path under HWPLAT_ROOT yields no folder and live false. The existing root tests probably cover part of this already, which I still have to check.

@@ -71,6 +71,33 @@
     return is_relative ? resolve_once(value) : value;
 }
 
+// Opens the folder `path` for `root`, and notes its identity. On failure `root` has no folder, and errno says
+// why.
+void open_folder(const char *path, machine_root &root)
+{
+    root.folder = owned_fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto identity = root.folder ? file_identity_of(root.folder.get()) : std::nullopt;
+    if (!identity)
+        root.folder.reset();
+    root.identity = identity.value_or(file_identity{});
+}
+
+// The same for the folder of the file `path`, with symbolic links followed. The file's name becomes the image,
+// even when its folder cannot be opened.
+void open_folder_of(const char *path, machine_root &root)
+{
+    const malloced_text resolved(realpath(path, nullptr));
+    if (!resolved)
+        return;
+    const std::string file = resolved.get();
+    const std::size_t slash = file.rfind('/');
+    root.image = file.substr(slash + 1);
+    if (root.image.empty()) // "/"
+        errno = EISDIR;
+    else
+        open_folder(file.substr(0, slash + 1).c_str(), root);
+}
+
 } // namespace
 
 machine_root open_root()
@@ -86,13 +113,11 @@
         value = "/";
     const char *path = path_of(value);
     if (path != nullptr)
-        root.folder = owned_fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto identity = root.folder ? file_identity_of(root.folder.get()) : std::nullopt;
-    const auto live = identity ? is_live(path, *identity) : std::nullopt;
+        open_folder(path, root);
+    const auto live = root.folder ? is_live(path, root.identity) : std::nullopt;
     if (!live)
         root.folder.reset();
     root.live = live.value_or(false);
-    root.identity = identity.value_or(file_identity{});
     if (!root.folder)
         debug("no machine: cannot open the folder '%s': %s", path != nullptr ? path : value,
               std::strerror(errno));
@@ -106,20 +131,8 @@
         return open_root();
     machine_root root;
     const char *path = path_of(value);
-    const malloced_text resolved(path != nullptr ? realpath(path, nullptr) : nullptr);
-    if (resolved) {
-        const std::string file = resolved.get();
-        const std::size_t slash = file.rfind('/');
-        root.image = file.substr(slash + 1);
-        if (root.image.empty()) // "/"
-            errno = EISDIR;
-        else
-            root.folder = owned_fd(open(file.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const auto identity = root.folder ? file_identity_of(root.folder.get()) : std::nullopt;
-        if (!identity)
-            root.folder.reset();
-        root.identity = identity.value_or(file_identity{});
-    }
+    if (path != nullptr)
+        open_folder_of(path, root);
     if (!root.folder)
         debug("no variables: cannot find the file '%s': %s", value, std::strerror(errno));
     return root;
